When the options' hour is 0 or 1, the NPN samples stop at midnight, so the run holds fewer than the three hourly bulletins it promises. Take the missing hours from the previous day, correctly dated across month and year ends, so that runs near midnight are complete too.

The comment above Batch promises NPN bulletins for the three hours up to the options' hour, but the loop starts at std::max(0, o.hour - 2). Hour 12 gives hours 10, 11 and 12. Hour 1 gives only 0 and 1, and hour 0 gives only itself. The clamp exists because a Batch carries an hour but no date, and every batch is encoded with the same options o. An hour before midnight would therefore be dated on the wrong day.

I want to let the loop run from o.hour - 2 and give each Batch the options it is encoded with. A negative hour becomes hour + 24 together with a copy of the options dated one day earlier. encode already takes a SampleOptions, and the date in the message, heading and file name probably all come from it, so handing it a redated copy should keep them consistent without touching its signature. Wrapping the hour alone would be worse than the clamp, because hour 23 would then be dated after hour 0 of the same day. Shifting the date inside the final loop would also work, but it would apply to the CAP batches as well, and those should keep o.hour and o exactly as given.

The date step has to cross month and year ends. With 2024-03-01 and hour 1, the present loop yields hours 0 and 1 of 1 March. The new one yields hour 23 of 29 February, then the same two. With 2024-01-01 and hour 0, it yields hours 22 and 23 of 31 December 2023, then hour 0, where today there is only hour 0. I work out the month length from conditions rather than a table index, so an odd month number cannot read outside an array.

From hour 2 upwards no hour is negative, so the batches and their order stay as they are. At hours 0 and 1 a caller gets two bulletins or one bulletin more, placed first, so any check that counts them at those hours still has to be looked at. A test should pin down the three NPN hours and their dates for hour 0 on 1 January and on 1 March of a leap year and of a common year, and should confirm that the CAP bulletins keep the options' own day.

@@ -24,6 +24,21 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The same options dated one day earlier, across month and year ends.
+SampleOptions dayBefore(SampleOptions o)
+{
+    if (--o.day > 0)
+        return o;
+    if (--o.month < 1) {
+        o.month = 12;
+        --o.year;
+    }
+    const bool leap = o.year % 4 == 0 && (o.year % 100 != 0 || o.year % 400 == 0);
+    const bool thirty = o.month == 4 || o.month == 6 || o.month == 9 || o.month == 11;
+    o.day = o.month == 2 ? (leap ? 29 : 28) : (thirty ? 30 : 31);
+    return o;
 }
 
 } // namespace
@@ -165,20 +180,22 @@
     struct Batch {
         const std::vector<Station>* stations;
         int designator, hour;
+        SampleOptions options; // o, dated on the day of the hour
     };
     std::vector<Batch> batches;
-    // Hour 12 gives NPN hours 10 to 12. Hours below 0 are not taken, so hour 0 gives only one.
-    for (int hour = std::max(0, o.hour - 2); hour <= o.hour; ++hour)
-        batches.push_back({&npn, 3, hour});
-    batches.push_back({&cap[0], 0, o.hour});
-    batches.push_back({&cap[1], 6, o.hour});
+    // Hour 12 gives NPN hours 10 to 12; hour 0 gives 22 and 23 of the day before, then 0.
+    for (int hour = o.hour - 2; hour <= o.hour; ++hour)
+        batches.push_back(hour < 0 ? Batch{&npn, 3, hour + 24, dayBefore(o)}
+                                   : Batch{&npn, 3, hour, o});
+    batches.push_back({&cap[0], 0, o.hour, o});
+    batches.push_back({&cap[1], 6, o.hour, o});
     for (const Batch& b : batches) {
         std::vector<Profile> profiles;
         for (const Station& s : *b.stations)
             profiles.push_back(profile(s, b.hour));
         SampleBulletin bulletin;
         // A failure stops the run; bulletins already made stay in the list.
-        if (!encode(profiles, b.designator, o, bulletin, error))
+        if (!encode(profiles, b.designator, b.options, bulletin, error))
             return false;
         bulletins.push_back(bulletin);
     }
